The WebSocketFrameReader tests read the message and fault streams only whole or one byte at a time, and the size streams mostly in one call. A socket delivers neither so neatly: one read often ends a frame and holds the start of the next. Check that events, failure code and size bound stay the same when the streams arrive in small pieces or in two parts. Streams of ordinary length should be split at every offset, very long ones near both ends. Also check that an event is told with the last byte of its frame, and that closeReceived() is right for streams that read without fault.

The reader is fed whatever the connection hands over, so its correctness rests on what it carries between calls: a partial head, a partial payload, an unfinished message. The tests should therefore vary how a stream is divided at least as much as what it contains. At present `readsMessages` and `failsTheConnection` know two divisions, namely the whole stream in one call and one byte per call.

These two are the extremes, and they share a blind spot. When the stream is fed whole, nothing has to survive from one call to the next. When it is fed byte by byte, no call can hold the end of one frame together with the start of another. The ordinary case on a socket lies between them: a call begins with something left over, completes it, goes on to the next frame and stops partway through that one.

The "two messages" row shows this well. Its stream is six bytes, 81 01 61 81 01 62. Fed whole, one call returns both `text:a` and `text:b`. Fed byte by byte, the third call returns `text:a` and the sixth returns `text:b`. Neither pass makes a call that receives 61 81, which is the payload of the first frame followed by the first head byte of the second.

With the new divisions the same row is read in pieces of two bytes, so the calls get 81 01, then 61 81, then 01 62. It is also cut in two at each offset from 1 to 5. With the cut at 4, the first call has to return `text:a` and keep a single head byte, and the second call has to finish the head from 01 and return `text:b`. The expected list is the one the row already has, so no row needs a second expectation.

I put the divisions in one helper, `deliveries`, which takes a stream size and returns named lists of offsets. A second helper, `readInPieces`, runs a fresh reader over one such list and reports the events, the failure code and `closeReceived()`. The alternative is to copy the present byte loop once per division into each test, but then the message, fault and size tests could drift apart in what they try.

The steps are 1, 2, 3 and 7. Step 1 keeps the byte by byte pass that exists today, so that check is not lost. Steps 2 and 3 make calls that straddle short heads, and 7 shares no factor with the usual head sizes of 2, 4 and 10 bytes, so its breaks wander through a longer stream. A step at least as long as the stream simply yields no cuts, which is the whole stream again and harmless.

Cutting in two at every offset costs time proportional to the square of the stream's size. For streams of a hundred or two hundred bytes this is nothing, but the header describes messages of a megabyte, and a long text row would be read tens of thousands of times. I therefore try the offsets within 256 bytes of either end. Any stream of up to 512 bytes is then cut everywhere, while a longer one is cut through its first head and around its end, and the middle of a long payload is left to the small steps.

The present byte loop has one property worth keeping: its view points at the loop variable, so a reader that held on to the view instead of copying would be exposed. `readInPieces` keeps this by giving each piece a `QByteArray` that lives only for its own call. Passing slices of the original stream would be cheaper, but the bytes would then stay valid for the whole pass and a dangling view would go unnoticed.

A failed comparison inside such a loop is of little use if it does not say which division broke. `QCOMPARE` prints the values but not the offset, so I use `QVERIFY2` there with a text that names the delivery, the events it gave and the failure code. The whole pass stays in front of the loop with its own `QCOMPARE` lines, so a plain decoding fault is still reported with both values.

`closeReceived()` is public, yet neither pass in `readsMessages` asks it. For a correct stream the answer follows from the expected events: true if the last one is a close, false otherwise. I check that after the whole read and after each divided one. I leave it unchecked for the fault streams, because a close frame with a bad payload did arrive in a sense, and the header does not settle what the reader should say then.

Comparing only the collected events has another weakness, which is that it does not notice lateness in the middle of a stream. If a message were held back until the first byte of the next frame, the total would still match whenever another frame follows. The header promises the messages and control frames that the given bytes complete, so a separate test feeds each frame without its last byte, expects no event, and then feeds that byte and expects the event at once.

Empty frames matter in that test, because their last byte is the length byte and no payload ever comes to trigger anything. An empty text has to be told when its 00 arrives, and a fragmented message whose final continuation is empty has to be told at the same point. The non-final frames give nothing at all, and a ping between two fragments is told before the text around it.

The size test has the same need for divisions, since the bound is a sum carried over frames and calls. Take cuts at 30, 60 and 90 with a size of 123. The stream is three frames of 32 bytes and a last one of 35, and today the reader receives it in one call. Cut at 97, the last head is split between its two bytes, and the result must still be no event and `CloseCodeTooMuchData`. With a size of 120, each division must give the full text and no failure.

I also want two richer message rows. One puts a binary frame of 130 bytes, with its four-byte head, between two one-letter texts, so that an extended length is met partway through a call. The other runs a text, a fragmented text with a ping inside, a binary, a pong and a close in one stream. The comments that speak of two passes have to change as well, because they would otherwise be false.

@@ -1,10 +1,11 @@
 /*
  * Checks WebSocketFrameReader without a socket, on byte streams put together here, some correct
  * and some broken in one chosen way. The helpers write frames, cut a text into fragments and turn
- * the events that feed() returns into strings that can be compared. The message and fault streams
- * are each read twice, once whole and once byte by byte, and must give the same result. A fresh
- * reader is used for each pass, since a reader carries its unfinished message and its failure from
- * one call to the next. The remaining tests cover the size bound and the list of close codes.
+ * the events that feed() returns into strings that can be compared. The message, fault and size
+ * streams are each read whole and then again in each division that deliveries() lists, and must
+ * give the same result. A fresh reader is used for each pass, since a reader carries its unfinished
+ * message and its failure from one call to the next. The remaining tests cover the moment at which
+ * an event is told and the list of close codes.
  */
 #include "net/websocket/web_socket_frame_reader.h"
 
@@ -120,6 +121,69 @@
     return out;
 }
 
+// One way for a stream to arrive: the offsets at which one call to feed() ends and the next begins.
+struct Delivery {
+    QByteArray name;
+    QList<qsizetype> cuts;
+};
+
+// The divisions tried on a stream of the given size, besides feeding it whole.
+QList<Delivery> deliveries(qsizetype size)
+{
+    QList<Delivery> out;
+    // Steps of one byte break at each possible place. The longer ones also make calls that end one
+    // frame and begin the next.
+    for (const qsizetype step : {1, 2, 3, 7}) {
+        QList<qsizetype> cuts;
+        for (qsizetype at = step; at < size; at += step)
+            cuts.append(at);
+        out.append(Delivery{"pieces of " + QByteArray::number(step), cuts});
+    }
+    // Two pieces, cut at every offset of a stream of up to 512 bytes. A longer one is cut only near
+    // its ends, as reading it once per byte would take too long.
+    constexpr qsizetype kNear = 256;
+    for (qsizetype at = 1; at < size; ++at) {
+        if (at <= kNear || at >= size - kNear)
+            out.append(Delivery{"two pieces cut at " + QByteArray::number(at), {at}});
+    }
+    return out;
+}
+
+// What a reader made of a stream.
+struct Reading {
+    QStringList events;
+    int failure = 0; // the code to close with, 0 without a failure
+    bool closeReceived = false;
+};
+
+Reading readInPieces(const QByteArray& stream, const QList<qsizetype>& cuts, qint64 bound)
+{
+    WebSocketFrameReader reader(bound);
+    QList<Event> events;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i <= cuts.size(); ++i) {
+        const qsizetype to = i < cuts.size() ? cuts[i] : stream.size();
+        // The piece is a copy that is gone after the call, so the reader has to copy what it keeps.
+        const QByteArray piece = stream.mid(from, to - from);
+        events += reader.feed(piece);
+        from = to;
+    }
+    return Reading{describe(events), reader.failure() ? int(reader.failure()->code) : 0,
+                   reader.closeReceived()};
+}
+
+// Says in a failed check how the stream arrived and what came of it.
+QByteArray report(const Delivery& delivery, const Reading& reading)
+{
+    return delivery.name + " gave " + reading.events.join(QChar(u'|')).toUtf8() + ", failure "
+           + QByteArray::number(reading.failure);
+}
+
+bool endsInClose(const QStringList& told)
+{
+    return !told.isEmpty() && told.last().startsWith(QStringLiteral("close:"));
+}
+
 const QByteArray kChinese = QStringLiteral("面料到货").toUtf8(); // 12 bytes, 3 a character
 
 } // namespace
@@ -128,7 +192,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Streams that read without fault, fed whole and a byte at a time.
+    // Streams that read without fault, fed whole and in each division of deliveries().
     void readsMessages_data()
     {
         QTest::addColumn<QByteArray>("stream");
@@ -180,6 +244,15 @@
             << frame(kClose, closePayload(1000)) + frame(kText, "late") << QStringList{"close:1000:"};
         QTest::newRow("two messages")
             << frame(kText, "a") + frame(kText, "b") << QStringList{"text:a", "text:b"};
+        // The middle frame has a head of four bytes, which a call may meet after the end of "a".
+        QTest::newRow("long frame between short ones")
+            << frame(kText, "a") + frame(kBinary, QByteArray(130, '\x01')) + frame(kText, "b")
+            << QStringList{"text:a", QStringLiteral("binary:") + QStringLiteral("01").repeated(130), "text:b"};
+        QTest::newRow("every kind in one stream")
+            << frame(kText, "hi") + frame(kText, kChinese.first(5), {.fin = false}) + frame(kPing, "p")
+                   + frame(kCont, kChinese.sliced(5)) + frame(kBinary, "z") + frame(kPong, "x")
+                   + frame(kClose, closePayload(1000, "bye"))
+            << QStringList{"text:hi", "ping:p", "text:面料到货", "binary:7a", "pong:x", "close:1000:bye"};
     }
 
     void readsMessages()
@@ -191,16 +264,57 @@
         WebSocketFrameReader whole(1024 * 1024);
         QCOMPARE(describe(whole.feed(stream)), expected);
         QVERIFY(!whole.failure());
-
-        WebSocketFrameReader single(1024 * 1024);
-        QList<Event> events;
-        // Puts a break at each possible place, also inside the length bytes and inside characters.
-        // The view points at the loop variable and is good only during the call, so the reader has
-        // to copy what it keeps.
-        for (const char byte : stream)
-            events += single.feed(QByteArrayView(&byte, 1));
-        QCOMPARE(describe(events), expected);
-        QVERIFY(!single.failure());
+        QCOMPARE(whole.closeReceived(), endsInClose(expected));
+
+        // The breaks also fall inside the length bytes and inside characters.
+        for (const Delivery& delivery : deliveries(stream.size())) {
+            const Reading reading = readInPieces(stream, delivery.cuts, 1024 * 1024);
+            const QByteArray about = report(delivery, reading);
+            QVERIFY2(reading.events == expected, about.constData());
+            QVERIFY2(reading.failure == 0, about.constData());
+            QVERIFY2(reading.closeReceived == endsInClose(expected), about.constData());
+        }
+    }
+
+    // An event is due with the last byte of the frame that completes it, not when more arrives.
+    void tellsEventsWithTheLastByte_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("frames");
+        // One line for each frame, empty where the frame completes nothing.
+        QTest::addColumn<QStringList>("told");
+
+        QTest::newRow("unfragmented")
+            << QList<QByteArray>{frame(kText, "hello"), frame(kBinary, "z"), frame(kPong, "x")}
+            << QStringList{"text:hello", "binary:7a", "pong:x"};
+        // The last byte of these is the length, as no payload follows.
+        QTest::newRow("empty") << QList<QByteArray>{frame(kText, {}), frame(kPing, {})}
+                               << QStringList{"text:", "ping:"};
+        QTest::newRow("ping between fragments")
+            << QList<QByteArray>{frame(kText, kChinese.first(4), {.fin = false}), frame(kPing, "p"),
+                                 frame(kCont, kChinese.sliced(4))}
+            << QStringList{QString(), "ping:p", "text:面料到货"};
+        QTest::newRow("empty last fragment")
+            << QList<QByteArray>{frame(kText, kChinese, {.fin = false}), frame(kCont, {})}
+            << QStringList{QString(), "text:面料到货"};
+        QTest::newRow("close") << QList<QByteArray>{frame(kText, "a"), frame(kClose, closePayload(1000, "bye"))}
+                               << QStringList{"text:a", "close:1000:bye"};
+    }
+
+    void tellsEventsWithTheLastByte()
+    {
+        QFETCH(QList<QByteArray>, frames);
+        QFETCH(QStringList, told);
+        QCOMPARE(told.size(), frames.size());
+
+        WebSocketFrameReader reader(1024 * 1024);
+        for (qsizetype i = 0; i < frames.size(); ++i) {
+            QVERIFY(!reader.closeReceived());
+            QVERIFY(reader.feed(frames[i].chopped(1)).isEmpty());
+            const QStringList due = told[i].isEmpty() ? QStringList{} : QStringList{told[i]};
+            QCOMPARE(describe(reader.feed(frames[i].last(1))), due);
+            QVERIFY(!reader.failure());
+        }
+        QCOMPARE(reader.closeReceived(), endsInClose(told));
     }
 
     // Streams that break the protocol: the code this side closes with, and what was read before.
@@ -277,14 +391,13 @@
         // A failure is final: even a correct frame gives no event afterwards.
         QVERIFY(whole.feed(frame(kText, "after")).isEmpty());
 
-        WebSocketFrameReader single(1024 * 1024);
-        QList<Event> events;
-        for (const char byte : stream)
-            events += single.feed(QByteArrayView(&byte, 1));
         // Events and code must not depend on how the stream was cut up on arrival.
-        QCOMPARE(describe(events), before);
-        QVERIFY(single.failure());
-        QCOMPARE(int(single.failure()->code), code);
+        for (const Delivery& delivery : deliveries(stream.size())) {
+            const Reading reading = readInPieces(stream, delivery.cuts, 1024 * 1024);
+            const QByteArray about = report(delivery, reading);
+            QVERIFY2(reading.events == before, about.constData());
+            QVERIFY2(reading.failure == code, about.constData());
+        }
     }
 
     // The bound counts a message's bytes over all its frames, and refuses at the head of the
@@ -317,6 +430,17 @@
             text += kChinese.first(3);
         const QByteArray stream = fragments(text, cuts);
 
+        // The sum is carried over calls as well as over frames, so the division must not change it.
+        const QStringList told = taken ? QStringList{QStringLiteral("text:") + QString::fromUtf8(text)}
+                                       : QStringList{};
+        const int code = taken ? 0 : int(QWebSocketProtocol::CloseCodeTooMuchData);
+        for (const Delivery& delivery : deliveries(stream.size())) {
+            const Reading reading = readInPieces(stream, delivery.cuts, 120);
+            const QByteArray about = report(delivery, reading);
+            QVERIFY2(reading.events == told, about.constData());
+            QVERIFY2(reading.failure == code, about.constData());
+        }
+
         WebSocketFrameReader reader(120);
         const QList<Event> events = reader.feed(stream);
         if (taken) {
